The t40-cli command table spells out the same options again for each command that takes them. `--port` is declared in three places, `-o` in four and `--format` in two, along with their value names and the `text` default. A change to one of these has to be repeated by hand, and a missed copy makes the commands disagree. Declare what the commands have in common once, and let each command supply just the wording that differs. Command lines, help texts, value names, defaults and the order of commands and options must stay exactly as they are.

The table in `CliCommands()` is the single source for what each command accepts, and the parser and the help follow from it. Within the table, though, the same option is written out repeatedly. The name `port` with the value name `PORT` stands in `PortOption()`, again in the `doctor` entry and again in the `diff` entry. The name `o` stands in `read`, `export`, `import` and `new`. The name `format`, with `FORMAT` and the default `text`, stands in both `show` and `diff`.

`PortOption()` shows that this need is already recognised, but it solves it for just two commands. It takes no argument and carries one fixed help text, which suits `read` and `write`. `doctor` says that its port limits the check, and `diff` says that the radio on its port is compared with A.rdat. Neither can use a function whose text is fixed, so both repeat the name and the value name inline.

The cost appears when someone changes a shared part. If the default of `--format` moved away from `text` in the `show` entry alone, `diff` would still start from `text`, and nothing in the build would point that out. The compiler sees strings in braces and cannot tell that two of them are meant to agree. The table is correct today; the weakness is that its agreement depends on careful copying.

My approach is to separate what is common from what varies. The option name, the value name of `--port` and `--format`, and the default of `--format` are common. The help text varies, and so does the value name of `-o`, which is FILE.rdat, FILE.csv or OUT.rdat depending on the command. Each shared option therefore gets a small function in the anonymous namespace that fixes the common part and takes the varying part as a parameter.

For `--port` I add an overload that takes the description and keep `PortOption()` without arguments, which now passes its existing text to that overload. The `write` entry then needs no change at all, and `read` keeps its call. I prefer the overload to a default argument because the sentence then sits in a function body with its own comment, saying that it belongs to `read` and `write`.

For `-o` I use two functions. `OutputOption` takes both the description and the value name, and `export` calls it for its CSV file. `DataFileOutputOption` builds on it for the three commands that share the sentence "The data file to write." and takes only the value name. `import` needs that parameter because it says OUT.rdat, next to the BASE.rdat of `--into`, while `read` and `new` both say FILE.rdat.

`FormatOption` takes only the description. The sets of formats differ, since `show` offers csv and `diff` does not, so the sentence listing them has to stay with the command. Checking the value is also not a matter for the declaration: `show` reports an unknown format from its own run function, and that continues to work on the string the parser hands over.

One positional is repeated word for word as well: "A data file (.rdat) or a bare 1024-byte image." describes both A.rdat of `diff` and FILE.rdat of `export`. `ImagePositional` holds that sentence and takes the name. The positional of `show` has a longer sentence that mentions Init.dat. I leave that one in place, because folding it in would change a help text or require a parameter for one caller.

I considered a general helper for every option with a value, which would also cover `--preset`, `--band` and `--into`. That would replace braces with a function name without removing any duplication, since each of those options belongs to one command. I also considered constants at namespace scope. They would be built at program start instead of on the first call of `CliCommands()`, and they could not take a different description without being copied and modified.

Two concrete cases show that the result is the same. For `show` without `--format`, the present entry declares the four strings `format`, the description, `FORMAT` and `text`, so `args.value("format")` gives `text`. With `FormatOption` the same four strings reach the same `QCommandLineOption` constructor, so the value is again `text`. For `import`, `DataFileOutputOption` with OUT.rdat yields the name `o`, the text "The data file to write." and the value name OUT.rdat, exactly the three strings written there now.

The absence of a default matters as much as its presence. `--port` and `-o` have none today, and the new functions give them none. The transfer commands ask `RequireOption` for `port`, which relies on `isSet` and then rejects an empty value, so an omitted port must still be reported as missing. In `diff`, an unset `--port` probably selects the comparison of two files, which is another reason not to introduce any value there.

The list syntax needs some care too. `show`, `doctor` and `export` each end up with a list holding a single option returned by a function. Braces around one `QCommandLineOption` initialise a `QList<QCommandLineOption>` through its initializer-list constructor, so the result is a list of one element. In `diff`, the result of `ImagePositional` sits beside a braced positional that ends in `true`, and both convert to `CliPositional`. I keep the sequence of elements in every list, because the help probably prints options in table order.

The comment above `CliCommands()` has to change with this. It explains the default value by pointing at a fourth string in the table, and after the change no entry contains an option with four strings. The new wording says that shared declarations come from the functions above, and that an option written out in place is a flag with two strings or takes a value with three. The remarks on the optional B.rdat and on `ExitBadFile` remain true and stay. The comment at the top of the file gains a sentence on where shared options are declared.

A test can pin this down by walking `CliCommands()` and comparing names, descriptions, value names and default values with the expected strings for `read`, `doctor`, `show`, `diff`, `export`, `import` and `new`. It should check that `format` defaults to `text` in both commands that have it, that `port` and `o` have an empty list of defaults, and that only the second positional of `diff` is optional. Such a test passes on the present table as well, which is exactly what this change has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of t40-cli commands and the helpers their run functions share for reporting
  * errors and loading input files. CliCommands gives each command its name, help text, positional
- * arguments, options and run function; the parser and the help are built from that table. Every
+ * arguments, options and run function; the parser and the help are built from that table. Options
+ * that several commands share, such as --port and -o, are declared once, ahead of the table. Every
  * error and warning goes through CliFail, which passes the text through TerminalText, so names
  * taken from the command line or from file contents cannot steer the terminal. LoadImageArgument
  * reads a file through ReadRegularFile, parses it into a RadioImage and reports each kind of
@@ -19,25 +20,62 @@
 namespace t40 {
 
 namespace {
+// The functions below declare what more than one command takes. Each holds the part the commands
+// have in common and gets the part that differs, such as the help text, from the command's entry.
+
+// --port, with the same value name in every command. It has no default, so a command can tell
+// whether a port was given.
+QCommandLineOption PortOption(const QString& description)
+{
+    return { QStringLiteral("port"), description, QStringLiteral("PORT") };
+}
+
 // Shared by read and write so that both take the same --port option, with the same help text and
 // value name.
 QCommandLineOption PortOption()
 {
-    return { QStringLiteral("port"), QStringLiteral("The serial port: COMn or a device path such as /dev/ttyUSB0."),
-             QStringLiteral("PORT") };
+    return PortOption(QStringLiteral("The serial port: COMn or a device path such as /dev/ttyUSB0."));
+}
+
+// -o, the file a command writes. The value name shows the kind of file, as FILE.csv does.
+QCommandLineOption OutputOption(const QString& description, const QString& valueName)
+{
+    return { QStringLiteral("o"), description, valueName };
+}
+
+// -o of the commands that write a data file. The value name is a parameter because import calls
+// its file OUT.rdat, next to the BASE.rdat of --into.
+QCommandLineOption DataFileOutputOption(const QString& valueName)
+{
+    return OutputOption(QStringLiteral("The data file to write."), valueName);
+}
+
+// --format, whose value is "text" when the option is not given. The help text lists the formats,
+// which differ between commands; the run function checks the value.
+QCommandLineOption FormatOption(const QString& description)
+{
+    return { QStringLiteral("format"), description, QStringLiteral("FORMAT"), QStringLiteral("text") };
+}
+
+// A required file argument that may be a data file or a bare image.
+CliPositional ImagePositional(const QString& name)
+{
+    return { name, QStringLiteral("A data file (.rdat) or a bare 1024-byte image.") };
 }
 } // namespace
 
 // Built once, on first call, as a function-local static. Each entry gives name, summary,
-// positionals, options and run function, and optionally the status for a bad command line. An
-// option with a fourth string, such as format's "text", has that string as its default value. The
-// third field of a positional marks it optional, as diff's B.rdat is. diff's entry also sets its
-// bad-command-line status to ExitBadFile, which is 2.
+// positionals, options and run function, and optionally the status for a bad command line. What
+// several commands take alike comes from the functions above; what belongs to one command is
+// written out in its entry. There, an option with two strings is a flag, and one with three takes
+// a value, which the help calls by the third string. The third field of a positional marks it
+// optional, as diff's B.rdat is. diff's entry also sets its bad-command-line status to
+// ExitBadFile, which is 2.
 const QList<CliCommand>& CliCommands()
 {
     static const QList<CliCommand> commands {
         { QStringLiteral("read"), QStringLiteral("Read the radio into a data file."), {},
-          { PortOption(), { QStringLiteral("o"), QStringLiteral("The data file to write."), QStringLiteral("FILE.rdat") },
+          { PortOption(), DataFileOutputOption(QStringLiteral("FILE.rdat")),
             { QStringLiteral("no-backup"), QStringLiteral("Keep no backup copy of the read in the program's backup folder.") } },
           RunRead },
         { QStringLiteral("write"), QStringLiteral("Write a data file into the radio."),
@@ -51,37 +89,34 @@
           RunWrite },
         { QStringLiteral("detect"), QStringLiteral("Find the ports where a radio answers, with its band."), {}, {}, RunDetect },
         { QStringLiteral("doctor"), QStringLiteral("Find out why a radio does not answer: the device, permission, other programs on the port, the handshake; exit 0 a radio answers, 3 a port cannot be opened, 4 no answer."),
-          {}, { { QStringLiteral("port"), QStringLiteral("Check only this port (COMn or a device); default: the USB serial adapters and the registered ports."), QStringLiteral("PORT") } },
+          {}, { PortOption(QStringLiteral("Check only this port (COMn or a device); default: the USB serial adapters and the registered ports.")) },
           RunDoctor },
         { QStringLiteral("show"), QStringLiteral("Show the band, channels and optional features of a data file."),
           { { QStringLiteral("FILE"), QStringLiteral("A data file (.rdat) or a bare 1024-byte image such as Init.dat.") } },
-          { { QStringLiteral("format"), QStringLiteral("text (default), csv (the channel table) or json."),
-              QStringLiteral("FORMAT"), QStringLiteral("text") } },
+          { FormatOption(QStringLiteral("text (default), csv (the channel table) or json.")) },
           RunShow },
         { QStringLiteral("diff"), QStringLiteral("List the named values that differ between two data files, or between the radio and a file (--port); exit 0 same, 1 different."),
-          { { QStringLiteral("A.rdat"), QStringLiteral("A data file (.rdat) or a bare 1024-byte image.") },
+          { ImagePositional(QStringLiteral("A.rdat")),
             { QStringLiteral("B.rdat"), QStringLiteral("The data file to compare it with (not with --port)."), true } },
-          { { QStringLiteral("format"),
-              QStringLiteral("text (default): one line per value, \"Name: before -> after\"; json: an array of "
-                             "{key, name, before, after, rawBefore, rawAfter}, keys stable for scripts."),
-              QStringLiteral("FORMAT"), QStringLiteral("text") },
-            { QStringLiteral("port"), QStringLiteral("Read the radio on this port (COMn or a device) and compare it with A.rdat; nothing is written."),
-              QStringLiteral("PORT") } },
+          { FormatOption(
+                QStringLiteral("text (default): one line per value, \"Name: before -> after\"; json: an array of "
+                               "{key, name, before, after, rawBefore, rawAfter}, keys stable for scripts.")),
+            PortOption(QStringLiteral("Read the radio on this port (COMn or a device) and compare it with A.rdat; nothing is written.")) },
           RunDiff, ExitBadFile },
         { QStringLiteral("ports"), QStringLiteral("List the serial ports with their COM numbers."), {}, {}, RunPorts },
         { QStringLiteral("export"), QStringLiteral("Write the channels of a data file as CSV (to stdout or -o)."),
-          { { QStringLiteral("FILE.rdat"), QStringLiteral("A data file (.rdat) or a bare 1024-byte image.") } },
-          { { QStringLiteral("o"), QStringLiteral("The CSV file to write."), QStringLiteral("FILE.csv") } },
+          { ImagePositional(QStringLiteral("FILE.rdat")) },
+          { OutputOption(QStringLiteral("The CSV file to write."), QStringLiteral("FILE.csv")) },
           RunExport },
         { QStringLiteral("import"), QStringLiteral("Put the channels of a CSV file into a copy of a data file."),
           { { QStringLiteral("FILE.csv"), QStringLiteral("The channel list; the channels it does not list stay as in BASE.") } },
           { { QStringLiteral("into"), QStringLiteral("The data file the channels go into."), QStringLiteral("BASE.rdat") },
-            { QStringLiteral("o"), QStringLiteral("The data file to write."), QStringLiteral("OUT.rdat") },
+            DataFileOutputOption(QStringLiteral("OUT.rdat")),
             { QStringLiteral("accept-valid"), QStringLiteral("Import the valid rows even when other rows have problems.") } },
           RunImport },
         { QStringLiteral("new"), QStringLiteral("Write a new data file with the channels of a preset (see preset list)."), {},
           { { QStringLiteral("preset"), QStringLiteral("The channel plan, e.g. PMR446."), QStringLiteral("NAME") },
-            { QStringLiteral("o"), QStringLiteral("The data file to write."), QStringLiteral("FILE.rdat") },
+            DataFileOutputOption(QStringLiteral("FILE.rdat")),
             { QStringLiteral("band"), QStringLiteral("UHF or VHF: the radio's band; refused when the preset is of the other band."),
               QStringLiteral("BAND") } },
           RunNew },
